The Back handling keeps its own per-page record of whether the page being left may hold a loop current, although the navigation code already answers that from the page's name. If the two ever disagree, Back leaves a 4-20 mA output forced without saying so. Back should rely on that one existing answer. The destinations of the six trim pages that lead to a fixed place should also be readable page by page rather than out of compound conditions. Where Back goes, when it stays enabled and which release it works out must remain as they are today.

Back has to answer two separate questions about the page being left: where to go next, and whether that page has forced an output that must be let go. At present BackStep answers both. Its releases member is true for the loop test and the trim steps, and false for everything else. cmdBack_Click asks navigation::ReleaseForPage only when that member is true, and otherwise takes std::nullopt.

The trouble is that ReleaseForPage already answers the second question by itself. Its contract is that the loop test and trim step names give the release of their channel, while other pages name no forced channel. The releases member is therefore a second copy of the same knowledge, and it has the power to override the first. A new kind of procedure page, or a wrong bool among the positional initialisers, would turn a valid release into std::nullopt. The operator would then be on another page while the output stayed at its fixed current, and the compiler would have nothing to object to.

So I drop the member and call ReleaseForPage for every page that has a Back step. I considered computing the bool from navigation::HoldsOutput instead, which would also remove the hand-written values. That still asks two functions about one fact and needs a parsed page at the point of the call, whereas ReleaseForPage takes the name directly and already returns an empty optional when there is nothing to release.

With the member gone, BackStepFrom deals only with destinations, and its first half is really data. Six page names are spread over two compound conditions, and every one of them leads to a constant page and frame with cmdBack left disabled. I turn them into a table with one row per page, holding the page left, the new page and the frame. I build it with std::to_array so that the row count follows from the rows. A std::array with a written size could end up with an empty trailing row, and that row would match an empty sPage. This needs the array header and C++20, which the navigation headers already require through their defaulted comparison.

The procedure pages stay in the switch. A trim step's destination depends on the channel, because it is built with PageName, so it does not fit a table of constants. The switch over ProcedureKind also lets the compiler point out a kind that has no case. Its three returns keep their page, frame and backEnabled values and lose only the last initialiser.

Take "Trim 4mA Channel 3". Today the step is "Trim Current Channel 3" with frmTrimCurrent, backEnabled true and releases true, so ReleaseForPage is asked and gives code "22" with attributes "02" and "00000000". Afterwards the destination is the same and the same call is made without a condition, so the release is the same. For "Sensor Upper Trim", the step today is "Sensor Trim Menu" with frmSensorTrimMenu, and releases false yields std::nullopt. Afterwards the table row gives the same page and frame, and ReleaseForPage itself returns nothing for that name.

Two details need care. The table must compare whole names, because "Trim Current" is also the beginning of "Trim Current Channel 3", and those two pages go to different places. The release must still be worked out before sPage is overwritten, since it depends on the name of the page being left. A page without a step still returns before any release is considered. The parameter of BackStepFrom becomes a std::string_view, which accepts s_.sPage as it is and compares directly with the table's names.

A test should go through the six fixed pages and check the new sPage, the visible frame and a disabled cmdBack. It should also press Back on the loop test and on trim steps for channel 1 and a later channel with a current held, and check the write that goes out. The point choice page deserves a case of its own, expecting no write, because it names a channel and yet holds no output. The sending of the release comes later in the handler and probably needs nothing, but I still have to check that it tests the optional first.

@@ -2,6 +2,7 @@
 // sensor trim menu), one step at a time, releasing a forced loop current on
 // the way.
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,24 +20,39 @@
   std::string page;        // new sPage
   std::string_view frame;  // page frame shown
   bool backEnabled;        // cmdBack enabled again on the new page
-  bool releases;           // the page may hold a loop current that Back lets go
 };
 
-std::optional<BackStep> BackStepFrom(const std::string& page) {
-  if (page == "Trim Current" || page == "Cal Temp" || page == "Sensor Trim Menu" || page == "Factory Trim") {
-    return BackStep{"Trim", "frmTrim", false, false};
-  }
-  if (page == "Sensor Upper Trim" || page == "Sensor Lower Trim") {
-    return BackStep{"Sensor Trim Menu", "frmSensorTrimMenu", false, false};
+// A page from which Back always goes to the same place, with cmdBack left
+// disabled there.
+struct FixedStep {
+  std::string_view from;   // sPage before Back
+  std::string_view page;   // new sPage
+  std::string_view frame;  // page frame shown
+};
+
+constexpr auto kFixedSteps = std::to_array<FixedStep>({
+    {"Trim Current", "Trim", "frmTrim"},
+    {"Cal Temp", "Trim", "frmTrim"},
+    {"Sensor Trim Menu", "Trim", "frmTrim"},
+    {"Factory Trim", "Trim", "frmTrim"},
+    {"Sensor Upper Trim", "Sensor Trim Menu", "frmSensorTrimMenu"},
+    {"Sensor Lower Trim", "Sensor Trim Menu", "frmSensorTrimMenu"},
+});
+
+// The step from `page`, or nothing where Back leads nowhere. Whether `page`
+// holds a loop current is not answered here but by navigation::ReleaseForPage.
+std::optional<BackStep> BackStepFrom(std::string_view page) {
+  for (const FixedStep& step : kFixedSteps) {
+    if (step.from == page) return BackStep{std::string(step.page), step.frame, false};
   }
   const std::optional<navigation::ProcedurePage> procedure = navigation::ParseProcedurePage(page);
   if (!procedure) return std::nullopt;
   switch (procedure->kind) {
-    case navigation::ProcedureKind::kLoopTest: return BackStep{"Maintenance", "frmMaintenance", false, true};
+    case navigation::ProcedureKind::kLoopTest: return BackStep{"Maintenance", "frmMaintenance", false};
     case navigation::ProcedureKind::kTrimStep:
       return BackStep{navigation::PageName({navigation::ProcedureKind::kPointChoice, procedure->channel}),
-                      "frmTrimCurrent", true, true};
-    case navigation::ProcedureKind::kPointChoice: return BackStep{"Trim Current", "frmTrimCurrentChannel", true, false};
+                      "frmTrimCurrent", true};
+    case navigation::ProcedureKind::kPointChoice: return BackStep{"Trim Current", "frmTrimCurrentChannel", true};
   }
   return std::nullopt;
 }
@@ -51,10 +67,9 @@
   // Any other page stays named in sPage with nothing shown.
   const std::optional<BackStep> step = BackStepFrom(s_.sPage);
   if (!step) return;
-  // The release is for the page being left, so it is worked out before
-  // sPage changes.
-  const std::optional<navigation::CurrentRelease> release =
-      step->releases ? navigation::ReleaseForPage(s_.sPage) : std::nullopt;
+  // The name of the page being left decides whether there is a current to
+  // release, so the release is worked out before sPage changes.
+  const std::optional<navigation::CurrentRelease> release = navigation::ReleaseForPage(s_.sPage);
 
   s_.sPage = step->page;
   frame(step->frame).setVisible(true);
